The checks for static references bound to automatic variables, addresses of reference parameters stored in caller space, and writes into string literals recognise only the barest spellings. An added const, parentheses, a member, an array element, a cast or a conditional operator can hide the same mistake: `static const int &r = n;` with a local `int n` is silent. These three checks should report such spellings too. An address stored through `p[i]`, `p->m`, `*p++` or another reference parameter should count as well, while an object storing its own address in itself stays silent. Each declaration or assignment still gets one message per check.

Three checks ask one question in three private ways: which variable or literal does this expression lead to? `CheckStaticReferenceInitializedWithAuto` casts the initializer straight to `DeclRefExpr`. `CheckAssignedAddressOfRefParam` wants a bare `&x` on the right and a bare dereference on the left. `CheckModifyingStringLiteral` looks through parentheses, implicit casts and sums only. Each answer is right for the plainest spelling and silent for many equivalent ones.

The clearest case is `static const int &r = n;` where `n` is a local `int`. Clang binds the reference through an implicit qualification conversion, so `getInit()` is an `ImplicitCastExpr` around the name. The direct `dyn_cast` gives null, `target` is null and the check returns. The reference still dangles after the first call, exactly as it does without the `const`. `s.m`, `a[0]` and a parenthesised name fail in the same way.

The address check has the same weakness. With `void f(const int **p, int &x)`, the statement `*p = &x;` converts `int *` to `const int *`, so the right side is a cast and not a `UnaryOperator`. The function returns at its first test on `address`. On the left, `p[0]`, `p->m` and `*p++` store into the caller's memory just as `*p` does, yet only a dereference whose operand names the parameter passes.

I could add an `IgnoreParenImpCasts` call at each place. That would cure the `const` cases, but members, subscripts and conditional operators would each still need their own code in each check. It would also blur a distinction that matters here: `s.m` is part of `s`, while `p->m` is an object somewhere else. Stripping nodes loses that fact, so I prefer one small walk that records it.

The walk consists of two mutually recursive functions. `collectObjectRoots` takes an expression that designates an object, and `collectPointeeRoots` takes one whose value points at an object. Both end in an `ObjectRoot`, which holds a `DeclRefExpr` or a `StringLiteral` and a flag `loaded`. The flag is true when the value of the name had to be read to reach the object. For `*p` the root is `p` with `loaded` true; for `s.m` it is `s` with `loaded` false.

Arrays are what tie the two functions together. An array used as a pointer leads to its own elements, so `collectPointeeRoots` hands anything of array type back to `collectObjectRoots`. A local `int a[4]` in `static int &r = a[1];` therefore gives the root `a` with `loaded` false, and the check reports it. A parameter written `int a[4]` really has pointer type, so the same initializer gives `loaded` true and stays silent, because the element belongs to the caller.

Some nodes must stop the walk. A reference-typed field refers to an object outside the one that holds it, so a member of that kind yields nothing. A static data member is not a `FieldDecl` and also ends there. A `MaterializeTemporaryExpr` is not followed either, which keeps `static const double &d = i;` silent for a local `int i`: the reference binds to a temporary whose lifetime is extended, and not to `i`.

Values that no longer carry an address need care, because the right side of every assignment now goes through `collectPointeeRoots`. A pointer difference such as `&x - base` is an integer, so a sum or difference of integer type is not followed. A conversion to `bool` is excluded for the same reason. In a subscript or a sum only the operand that can hold an address is followed, so an index parameter is never mistaken for the pointer. The one exception is a nested sum of dependent type, which may still contain a literal, as in `("abc" + i) + 1` inside a template.

For the address check, the left side counts as caller space in two cases. Either the root is a parameter whose value was read, or it is a parameter of reference type. The second case is new and deliberate: `out = &x;` with `int *&out` leaves the address with the caller exactly as `*p = &x;` does. It also covers an array passed by reference, where `*p` decays without reading any pointer, a form that the present `IgnoreParenCasts` accepts.

Reference parameters bring one false alarm that I want to rule out from the start. A circular list is often initialised with `n.next = &n;`, where `n` is a reference parameter. The address is stored in the very object it names, so it cannot outlive that object on that account. `leadsToCallerSpace` therefore ignores a reference target that is the same parameter as the source. If the target is reached by reading a pointer, the exclusion does not apply, since that is another object.

A conditional operator can produce several roots. I keep one message per declaration or assignment and name the first root that qualifies. `static int &r = c ? x : y;` with two locals then names `x`. Two messages at one location would add little, because the author has to rewrite the same line either way. The choice between the two address diagnostics still depends on whether the type of the expression naming `x` is const, even if the stored address is that of a member.

For string literals, `*(char *)"abc" = 'x';` shows the difference. Today the operand of the dereference is an explicit cast, `refersToStringLiteral` neither strips it nor finds a sum, and `literal` stays false. With the walk, the dereference leads to the explicit cast, then to the array conversion, then to the literal, and `modifying_string_literal` is issued. `"abc"[1]`, `1["abc"]` and `*("abc" + 1)` arrive at the same literal and remain reported, so the old helper has no job left.

The forms accepted today should all remain accepted, and I checked the awkward ones against the walk. `*(int **)p = &x` passes through the casts to `p`. In a template, `*p` with a dependent pointer type may hold the name without a conversion around it, and `collectPointeeRoots` accepts a bare `DeclRefExpr` for that reason. The filter on storage class, local storage and reference type for automatic variables moves into `firstAutomaticVariable` with its conditions intact.

Tests should pin the new reports: a const reference to a non-const local, a member, an element of a local array, `p[i]`, `p->m`, `*p++`, a reference target, and a cast literal. The silent cases matter just as much: an element of an array parameter, a reference to a materialised temporary, `n.next = &n`, and `*count = &x - base`. One conditional with two locals should yield exactly one message. An existing test that expects silence for one of the newly covered spellings would need a look, although I expect the plain forms to behave as before.

@@ -1,6 +1,6 @@
 // Exception handlers (1766, 1966, 1752), static references bound to automatic variables
-// (1572), addresses of reference parameters stored through pointer parameters (1940,
-// 1781), floating-point objects read through pointers of another type (9110), calls that
+// (1572), addresses of reference parameters stored through pointer or reference parameters
+// (1940, 1781), floating-point objects read through pointers of another type (9110), calls that
 // do not return on the left of && and || (664), writes into string literals (489), narrow
 // types compared with EOF (583), enumerators of one enumeration combined (655, 656) and
 // modified parameters (9044, 608).
@@ -15,6 +15,8 @@
 #include "clang/AST/StmtCXX.h"
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/Lexer.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -26,6 +28,100 @@
   // null: they reach an object through it.
   const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e->IgnoreParens());
   return ref ? llvm::dyn_cast<clang::ParmVarDecl>(ref->getDecl()) : nullptr;
+}
+
+/// The name or string literal at which the way to an object begins.
+struct ObjectRoot {
+  /// A `DeclRefExpr` or a `StringLiteral`.
+  const clang::Expr *expr;
+  /// Whether the object lies behind the value of the name, as in `*p`, and is not the named object
+  /// or a part of it, as in `s.m`.
+  bool loaded;
+
+  /// The variable named, or null for a string literal and for any other declaration.
+  const clang::VarDecl *variable() const {
+    const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(expr);
+    return ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
+  }
+};
+using ObjectRoots = llvm::SmallVector<ObjectRoot, 2>;
+
+void collectPointeeRoots(const clang::Expr *e, ObjectRoots &roots);
+
+/// Follows the operands of a sum or a subscript that can hold an address, which leaves out the index.
+void collectOperandRoots(const clang::Expr *left, const clang::Expr *right, ObjectRoots &roots) {
+  for (const clang::Expr *operand : {left, right}) {
+    clang::QualType t = operand->getType();
+    // In a template the type of a nested sum such as `("abc" + i) + 1` may not be known yet.
+    if (t->isPointerType() || t->isArrayType() ||
+        (t->isDependentType() && llvm::isa<clang::BinaryOperator>(operand->IgnoreParens())))
+      collectPointeeRoots(operand, roots);
+  }
+}
+
+/// Applies `collect` to the operands that can be the result of a conditional or comma operator.
+void collectResultRoots(const clang::Expr *e, ObjectRoots &roots,
+                        void (*collect)(const clang::Expr *, ObjectRoots &)) {
+  if (const auto *c = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+    collect(c->getTrueExpr(), roots);
+    collect(c->getFalseExpr(), roots);
+  } else if (const auto *b = llvm::dyn_cast<clang::BinaryOperator>(e); b && b->getOpcode() == clang::BO_Comma) {
+    collect(b->getRHS(), roots);
+  }
+}
+
+/// The roots of the object that `e` designates; none where the way to it is not followed.
+void collectObjectRoots(const clang::Expr *e, ObjectRoots &roots) {
+  e = e->IgnoreParens();
+  if (llvm::isa<clang::DeclRefExpr, clang::StringLiteral>(e)) {
+    roots.push_back({e, false});
+  } else if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(e)) {
+    // Only a cast from object to object, such as an added `const`, keeps the object.
+    if (cast->isGLValue() && cast->getSubExpr()->isGLValue())
+      collectObjectRoots(cast->getSubExpr(), roots);
+  } else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(e)) {
+    // A static member and the referent of a reference member are no part of the object before the dot.
+    const auto *field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+    if (!field || field->getType()->isReferenceType())
+      return;
+    if (member->isArrow())
+      collectPointeeRoots(member->getBase(), roots);
+    else
+      collectObjectRoots(member->getBase(), roots);
+  } else if (const auto *s = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
+    // Both sides are searched because `1["abc"]` is as valid a subscript as `"abc"[1]`.
+    collectOperandRoots(s->getLHS(), s->getRHS(), roots);
+  } else if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(e); u && u->getOpcode() == clang::UO_Deref) {
+    collectPointeeRoots(u->getSubExpr(), roots);
+  } else {
+    collectResultRoots(e, roots, collectObjectRoots);
+  }
+}
+
+/// The roots of the object that the value of `e` points to.
+void collectPointeeRoots(const clang::Expr *e, ObjectRoots &roots) {
+  e = e->IgnoreParens();
+  // An array used as a pointer leads to its own elements; no pointer is read on the way.
+  if (e->getType()->isArrayType()) {
+    collectObjectRoots(e, roots);
+  } else if (llvm::isa<clang::DeclRefExpr>(e)) {
+    roots.push_back({e, true});
+  } else if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(e)) {
+    // A pointer converted to bool is no address any more.
+    if (cast->getCastKind() != clang::CK_PointerToBoolean)
+      collectPointeeRoots(cast->getSubExpr(), roots);
+  } else if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(e)) {
+    if (u->getOpcode() == clang::UO_AddrOf)
+      collectObjectRoots(u->getSubExpr(), roots);
+    else if (u->isIncrementDecrementOp())
+      collectPointeeRoots(u->getSubExpr(), roots);
+  } else if (const auto *b = llvm::dyn_cast<clang::BinaryOperator>(e); b && b->isAdditiveOp()) {
+    // The difference of two pointers is an integer and leads nowhere.
+    if (!b->getType()->isIntegerType())
+      collectOperandRoots(b->getLHS(), b->getRHS(), roots);
+  } else {
+    collectResultRoots(e, roots, collectPointeeRoots);
+  }
 }
 
 } // namespace
@@ -61,47 +157,75 @@
   analyzer.diag(s->getCatchLoc(), s, diag::questionable_catch_parameter);
 }
 
+namespace {
+
+/// The first automatic variable that is, or contains, an object with one of these roots: one of
+/// local storage that no storage class makes static (a reference binds to its referent, whose
+/// lifetime is not known here).
+const clang::VarDecl *firstAutomaticVariable(const ObjectRoots &roots) {
+  for (const ObjectRoot &root : roots) {
+    // A parameter qualifies too, since it has local storage and normally no storage class. A
+    // `register` variable also has local storage but fails the storage class test.
+    const clang::VarDecl *target = root.variable();
+    if (target && !root.loaded && target->hasLocalStorage() && !target->getType()->isReferenceType() &&
+        (target->getStorageClass() == clang::SC_None || target->getStorageClass() == clang::SC_Auto))
+      return target;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void CheckStaticReferenceInitializedWithAuto(LintASTAnalyzer &analyzer, const clang::VarDecl *v) {
   // The exact kind test keeps out the classes derived from `VarDecl`, such as parameters. What
   // remains must be a function's own `static` reference with an initializer.
   if (v->getKind() != clang::Decl::Var || !v->getDeclContext()->isFunctionOrMethod() ||
       v->getStorageClass() != clang::SC_Static || !v->getType()->isReferenceType() || !v->getInit())
     return;
-  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(v->getInit());
-  // A parameter qualifies as a target too, since it has local storage and normally no storage
-  // class. A `register` variable also has local storage but fails the storage class test below.
-  const auto *target = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
-  // An automatic variable: one of local storage that no storage class makes static (a
-  // reference binds to its referent, whose lifetime is not known here).
-  if (!target || !target->hasLocalStorage() || target->getType()->isReferenceType() ||
-      (target->getStorageClass() != clang::SC_None && target->getStorageClass() != clang::SC_Auto))
+  // A member or an element dies with its variable, so `s.m` and `a[0]` count like a plain name.
+  ObjectRoots roots;
+  collectObjectRoots(v->getInit(), roots);
+  const clang::VarDecl *target = firstAutomaticVariable(roots);
+  if (!target)
     return;
   analyzer.diag(v->getLocation(), v, diag::static_reference_initialized_with_auto) << target;
 }
 
-// Matches the form `*p = &x`, where x is a reference parameter and p a parameter, by taking the
-// right side apart first and then the left. The address of x's referent then outlives the call
-// wherever p points.
+namespace {
+
+/// Whether an assignment's target may lie in the caller's space: behind a pointer parameter, or in
+/// the referent of a reference parameter other than `x`. An object that stores its own address, as
+/// in `x.next = &x`, does not make that address outlive it.
+bool leadsToCallerSpace(const ObjectRoots &targets, const clang::ParmVarDecl *x) {
+  return llvm::any_of(targets, [x](const ObjectRoot &target) {
+    const auto *p = llvm::dyn_cast_or_null<clang::ParmVarDecl>(target.variable());
+    return p && (target.loaded || (p != x && p->getType()->isReferenceType()));
+  });
+}
+
+} // namespace
+
+// Matches `*p = &x` and its relatives (`p->m = &x`, `p[i] = &x.m`, `out = &x`), where x is a
+// reference parameter and p or out a parameter that leads to the caller's space. The address of
+// x's referent, or of a part of it, then outlives the call there.
 void CheckAssignedAddressOfRefParam(LintASTAnalyzer &analyzer, const clang::BinaryOperator *e) {
   if (!e->isAssignmentOp())
     return;
-  const auto *address = llvm::dyn_cast<clang::UnaryOperator>(e->getRHS());
-  if (!address || address->getOpcode() != clang::UO_AddrOf)
-    return;
-  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(address->getSubExpr());
-  const auto *x = ref ? llvm::dyn_cast<clang::ParmVarDecl>(ref->getDecl()) : nullptr;
-  if (!x || !x->getType()->isReferenceType())
-    return;
-  const auto *deref = llvm::dyn_cast<clang::UnaryOperator>(e->getLHS());
-  if (!deref || deref->getOpcode() != clang::UO_Deref)
-    return;
-  // Casts around the pointer are looked through here, so `*(int **)p = &x` still leads to p.
-  const auto *p = llvm::dyn_cast<clang::DeclRefExpr>(deref->getSubExpr()->IgnoreParenCasts());
-  if (!p || !llvm::isa<clang::ParmVarDecl>(p->getDecl()))
-    return;
+  ObjectRoots targets, addresses;
+  collectObjectRoots(e->getLHS(), targets);
+  collectPointeeRoots(e->getRHS(), addresses);
+  // A root that was loaded gives away the value of a pointer, not the address of the parameter's
+  // referent. Of several candidates, as in `*p = c ? &x : &y`, the first is reported.
+  const auto *address = llvm::find_if(addresses, [&targets](const ObjectRoot &root) {
+    const auto *param = llvm::dyn_cast_or_null<clang::ParmVarDecl>(root.variable());
+    return param && !root.loaded && param->getType()->isReferenceType() && leadsToCallerSpace(targets, param);
+  });
+  if (address == addresses.end())
+    return;
+  const clang::VarDecl *x = address->variable();
   // The type of an expression that names a reference is the referenced type. For `const int &x` it
   // is `const int`, whereas the declared type of x is a reference and carries no const of its own.
-  clang::QualType referenced = ref->getType();
+  clang::QualType referenced = address->expr->getType();
   bool isConst = referenced.isConstQualified() || referenced.getCanonicalType().isConstQualified();
   analyzer.diag(e->getLHS()->getBeginLoc(), e,
                 isConst ? diag::assigning_ref_param_addr_to_caller_space : diag::transfering_address_of_ref_param)
@@ -170,34 +294,13 @@
     analyzer.diag(call->getBeginLoc(), call, diag::left_hand_of_logical_does_not_return);
 }
 
-namespace {
-
-/// A string literal, or a sum whose left or right operand refers to one.
-bool refersToStringLiteral(const clang::Expr *e) {
-  // A literal used as a pointer is wrapped in an implicit array-to-pointer conversion, which must
-  // come off before the test.
-  e = ignoreParenImpCasts(e);
-  if (llvm::isa<clang::StringLiteral>(e))
-    return true;
-  const auto *b = llvm::dyn_cast<clang::BinaryOperator>(e);
-  // The recursion follows nested sums: `("abc" + 1) + i` is reached through its left operand
-  // twice, and `1 + "abc"` through its right.
-  return b && b->getOpcode() == clang::BO_Add && (refersToStringLiteral(b->getLHS()) || refersToStringLiteral(b->getRHS()));
-}
-
-} // namespace
-
 void CheckModifyingStringLiteral(LintASTAnalyzer &analyzer, const clang::BinaryOperator *e) {
   if (!e->isAssignmentOp())
     return;
-  const clang::Expr *lhs = e->getLHS()->IgnoreParens();
-  bool literal = false;
-  // Both sides are searched because `1["abc"]` is as valid a subscript as `"abc"[1]`.
-  if (const auto *s = llvm::dyn_cast<clang::ArraySubscriptExpr>(lhs))
-    literal = refersToStringLiteral(s->getLHS()) || refersToStringLiteral(s->getRHS());
-  else if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(lhs); u && u->getOpcode() == clang::UO_Deref)
-    literal = refersToStringLiteral(u->getSubExpr());
-  if (literal)
+  // An explicit cast does not make the literal writable, so `*(char *)"abc"` counts as well.
+  ObjectRoots roots;
+  collectObjectRoots(e->getLHS(), roots);
+  if (llvm::any_of(roots, [](const ObjectRoot &root) { return llvm::isa<clang::StringLiteral>(root.expr); }))
     analyzer.diag(e->getLHS()->getBeginLoc(), e, diag::modifying_string_literal);
 }
 
